vlrisql accepts fewer option spellings than most command-line tools. A value joined to its short option, as in -uNAME, is refused as an unknown option. So is a shortened long name such as --pass, and so is --, which leaves no direct way to open a database file whose name begins with a dash.

Accept these three spellings and describe them in the help text. A shortened name that fits several options should be an error that lists them. -u=NAME should stay an error, and the spellings that work today should keep their meaning.

The parser knows few spellings. OptionValue compares the argument with the short form and the long form for equality, and in that case reads the next argument as the value. Otherwise it accepts only the long form followed by an equals sign. Any other argument longer than one character that begins with a dash, apart from -h and --help, ends in the "unknown option" error.

Take -uadmin as the first example. It equals neither -u nor --user, and it does not begin with --user=, so OptionValue returns TMatch::No and the user gets "unknown option -uadmin". With the new branch in OptionValue, the same argument gives TMatch::Yes with the value admin, and I does not move, because no further argument is consumed.

The second example is --pass=x. Today it fails with "unknown option --pass=x". I want it completed to --password=x before matching, so that the existing branch for the equals sign reads x as the value. The form --pass x works in the same way through the equality test, which takes the next argument.

The third gap is --. It is two characters long and starts with a dash, so today it is reported as unknown too. A file called -old.db therefore cannot be given under its own name; the user has to write something like ./-old.db. Once -- ends the options, the arguments -- -old.db set Options.Database to -old.db.

I considered replacing the chain of take calls with a table of options and a switch. That would put every spelling in one place, but each option's action would have to be rewritten for a change that concerns only how names are recognised. Completing the name first leaves the branches alone: they still ask for --password and never learn that the user typed less.

The price is a second list of the long names, kLongOptions, beside the chain. If somebody adds an option and forgets the list, the option still works in full and only its abbreviations fail. That is a mild way to go wrong, and the comment on the list says so.

CompleteName looks only at the part before the first equals sign, so a value that contains option names or further equals signs has no effect on the lookup. It leaves the argument alone if the name is already in full, if no option begins that way, or if the argument is not a long option at all. An exact match returns at once, so a future option that is a prefix of another would still be reachable.

Ambiguity needs its own error. --c fits --connect and --create, and picking one of them would be a guess with quite different consequences: one connects, the other creates a file. The message becomes "ambiguous option --c (--connect, --create)", which tells the user what to type next. Today the same argument is reported as unknown, so it fails either way and only the text differs. --f is ambiguous between --file and --format in the same manner, while --fo is enough for --format.

I keep both the typed argument and the completed one. Matching uses fullArg, but the "unknown option" message goes on quoting arg, and so does the message for a missing value. Someone who ends the command line with --pass then reads that --pass needs a value, which is the word they can find in their own command. The ambiguity message quotes the typed name too, without any value after the equals sign.

The joined short form has one trap. If -u=NAME were accepted by simply dropping the first two characters, the user name would become =NAME, and the mistake would surface only at connection time, if at all. I refuse an equals sign straight after the short option, so -u=NAME remains an unknown option as it is now. A value that really begins with an equals sign can still be given as a separate argument. The branch also requires a short form of exactly two characters, so it applies only to options that have one.

Joined values have a cost that I accept. Someone who writes -create demo.db with a single dash is told today that the option is unknown; afterwards the argument reads as -c with the value reate. That is the usual meaning of such a spelling in tools that join values, and it cannot be told apart from a deliberate value without special rules. -help does not change, because -h takes no value and is compared as a whole.

After -- no argument may be treated as an option, so the flag has to guard five places: the test for -- itself, completion, the help test, the take lambda and the unknown-option test. In the lambda, match simply stays TMatch::No, which lets the argument fall through to the database handling. The existing check for an Options.Database that is already set follows there, so two files after -- are still refused. A -- that follows -e or -p as a separate argument is consumed as that option's value, exactly as today, because OptionValue advances i before the loop sees it. Help still does not stop the loop, so an ambiguous name after -h is reported like any other bad argument.

ParseCommandLine keeps its signature, and both main and the setup test pass the argument vector and read a bool and an error string, so neither has to change. The help text does change: it gains an entry for -- and a short paragraph on joined values and abbreviations, since nobody would discover these spellings otherwise. The comment at the head of the file describes the order in which an argument is tried, so it has to mention completion and the end of the options.

Tests should pin down that -uadmin sets User to admin and consumes nothing after it, that -u=admin is refused, and that --pass x and --pass=x both set Password to x. They should also check the exact text for --c, that a trailing --pass is named as typed in the error, and that -- -h demo.db fails for having two databases instead of setting Help. A case with -e -- followed by a database file would guard the rule that a separate value wins over the end of the options.

@@ -1,5 +1,7 @@
 /*
- * Parses vlrisql's arguments into TOptions. Each argument is tried in turn as help, then as an
+ * Parses vlrisql's arguments into TOptions. A "--" ends the options, and what follows can only be
+ * the database file. Before it, CompleteName writes an abbreviated long option out in full, and
+ * each argument is tried in turn as help, then as an
  * option that takes a value (through OptionValue, which may consume the next argument), then as an
  * unknown dash option, and otherwise as the single database file. -e and -f append to Inputs, so
  * they keep command-line order. After the loop come the checks that span options: help skips them,
@@ -30,25 +32,68 @@
     "  -f, --file FILE       run the statements in FILE; may be given more than once\n"
     "      --format FORMAT   table (default), csv or json\n"
     "  -h, --help            show this text\n"
+    "      --                end of the options; what follows is the database file,\n"
+    "                        even when its name begins with \"-\"\n"
+    "\n"
+    "A value may be joined to its option: -uNAME or --user=NAME. A long option may\n"
+    "be abbreviated while only one begins that way: --pass for --password.\n"
     "\n"
     "A statement ends at a \";\" and may span lines. Lines beginning with \".\" are\n"
     "commands; .help lists them. Ctrl-C cancels the running statement. The exit\n"
     "status is 1 when a statement failed in a run without the prompt.\n";
 
+// Every long option. CompleteName looks abbreviations up here, so an option
+// missing from this list works only when its name is given in full.
+constexpr std::string_view kLongOptions[] = {
+    "--connect", "--user", "--password", "--library", "--create",
+    "--execute", "--file", "--format",   "--help",
+};
+
+// Writes out the long option that Arg abbreviates, as in "--pass" or
+// "--pass=VALUE". Arg stays as it is when its name is already in full, is
+// unknown or is no long option. False, with Error listing the candidates,
+// when several options begin that way.
+bool CompleteName(std::string& Arg, std::string& Error) {
+  const std::string name = Arg.substr(0, Arg.find('='));
+  if (name.size() <= 2 || name.compare(0, 2, "--") != 0) return true;
+  int count = 0;
+  std::string_view found;
+  std::string candidates;
+  for (const std::string_view option : kLongOptions) {
+    if (option == name) return true;
+    if (option.substr(0, name.size()) != name) continue;
+    if (count > 0) candidates += ", ";
+    candidates += option;
+    found = option;
+    ++count;
+  }
+  if (count > 1) {
+    Error = "ambiguous option " + name + " (" + candidates + ")";
+    return false;
+  }
+  if (count == 1) Arg.replace(0, name.size(), found);
+  return true;
+}
+
 // An option that takes a value: "--name VALUE", "--name=VALUE", and for a
-// short form "-x VALUE". Value is set and I moves past what was read.
+// short form "-x VALUE" or "-xVALUE". Arg is Argv[I] with its name in full.
+// Value is set and I moves past what was read.
 enum class TMatch { No, Yes, MissingValue };
 
-TMatch OptionValue(std::string_view Short, std::string_view Long, int Argc, const char* const* Argv,
-                   int& I, std::string& Value) {
-  const std::string_view arg(Argv[I]);
-  if (arg == Short || arg == Long) {
+TMatch OptionValue(std::string_view Arg, std::string_view Short, std::string_view Long, int Argc,
+                   const char* const* Argv, int& I, std::string& Value) {
+  if (Arg == Short || Arg == Long) {
     if (I + 1 >= Argc) return TMatch::MissingValue;
     Value = Argv[++I];
     return TMatch::Yes;
   }
-  if (arg.size() > Long.size() && arg.substr(0, Long.size()) == Long && arg[Long.size()] == '=') {
-    Value = arg.substr(Long.size() + 1);
+  // "-x=VALUE" is not taken: the "=" would silently become part of the value.
+  if (Short.size() == 2 && Arg.size() > 2 && Arg.substr(0, 2) == Short && Arg[2] != '=') {
+    Value = Arg.substr(2);
+    return TMatch::Yes;
+  }
+  if (Arg.size() > Long.size() && Arg.substr(0, Long.size()) == Long && Arg[Long.size()] == '=') {
+    Value = Arg.substr(Long.size() + 1);
     return TMatch::Yes;
   }
   return TMatch::No;
@@ -59,17 +104,25 @@
 bool ParseCommandLine(int Argc, const char* const* Argv, TOptions& Options, std::string& Error) {
   // Options is reset first, so nothing from an earlier call remains.
   Options = TOptions{};
+  bool optionsEnded = false;  // a "--" has been read
   for (int i = 1; i < Argc; ++i) {
     const std::string_view arg(Argv[i]);
+    if (!optionsEnded && arg == "--") {
+      optionsEnded = true;
+      continue;
+    }
+    // Options are matched by their full names; the errors below quote arg as it was given.
+    std::string fullArg(arg);
+    if (!optionsEnded && !CompleteName(fullArg, Error)) return false;
     // Help does not stop the loop, so a bad argument after -h is still reported.
-    if (arg == "-h" || arg == "--help") {
+    if (!optionsEnded && (fullArg == "-h" || fullArg == "--help")) {
       Options.Help = true;
       continue;
     }
     std::string value;
     TMatch match = TMatch::No;
     const auto take = [&](std::string_view Short, std::string_view Long) {
-      match = OptionValue(Short, Long, Argc, Argv, i, value);
+      if (!optionsEnded) match = OptionValue(fullArg, Short, Long, Argc, Argv, i, value);
       return match != TMatch::No;
     };
     if (take("-c", "--connect")) {
@@ -92,7 +145,7 @@
         Error = "unknown format \"" + value + "\" (table, csv or json)";
         return false;
       }
-    } else if (arg.size() > 1 && arg[0] == '-') {
+    } else if (!optionsEnded && arg.size() > 1 && arg[0] == '-') {
       Error = "unknown option " + std::string(arg);
       return false;
     } else if (!Options.Database.empty()) {
